The writer's tests stop short of several promises that callers rely on. They fill a workbook with one sheet at a time, look only at the exception type when a sheet name is refused, and send only text back to an earlier row.

Please cover workbooks with two sheets filled in turn, hand-set column widths, reserved sheet names and fills by palette index. Also cover the refusal's text, row order for the other cell kinds, the column limit, and a workbook's state and file when closing fails or is never called. A regression there would produce wrong spreadsheets unnoticed.

The comment at the top of the test file is a fair summary of its scope: static helpers such as TextWidth, SheetNameError and XlsxExactNumber, the checks that make writes throw or return false, and the replaceable opener. It says nothing about workbooks with more than one sheet, widths set by the caller, palette colours, or the state of a workbook after Close. The writer's interface makes promises about all of these, so I want tests that hold it to them.

The most important gap is the second sheet. The default-name test reads back value(0) and compares it with "Sheet1", which says nothing about the next name or about two sheets living side by side. The writer sends rows to the file as they are finished, so the row position must belong to a sheet and not to the workbook. The same holds for the first row that counts towards the fitted width.

I therefore fill two sheets in turn. The first sheet starts its width count at row 1, takes a 14-character heading in row 0 and "abc" in row 5. Then the second sheet takes the same heading in its own row 0. If the row position were shared, that write would go backwards from row 5 and raise EZarnError. With a position per sheet it is accepted, and the first sheet can still go on to row 6 afterwards.

The widths show the same separation. On the first sheet the heading is left out, so the widest counted text is "later" with 5 characters, and the column should come back at about 6. On the second sheet the heading counts, which gives about 15. If the starting row leaked from one sheet to the other, the second sheet would count only the number 7 in row 1 and its column would be far narrower. Comparing one sheet alone could not reveal that.

Explicit widths need their own test next to textWidth, because measuring a text says nothing about a column whose width the caller chooses. A caller may fit the columns and then override one of them. I write "0123456789" into columns A and B, fit both, and set B to 40. A should then read about 11 and B about 40, so the test shows both that fitting happened and that the later call wins.

Columns C and D in that test cover the order of width and style. A column's style and width probably reach the library through one call, so setting one could overwrite the other. C gets its width of 20 before its style, and D gets its style before its width of 25. Both widths must survive. I check only the widths here, since an empty column has no cell whose format I could read back.

I compare all these widths with a tolerance below one column instead of exactly. The reader returns widths with Excel's padding included, so an exact 40 would be the wrong expectation. The chosen values lie far enough apart that the tolerance cannot hide a mix-up between columns.

In sheetNames, the present code checks that SheetNameError is non-empty for an invalid name, and separately that AddSheet raises EZarnError. Nothing connects the two. For "a:b", AddSheet could raise with an unrelated text and the test would still pass. The user reads that text in an error box, so it matters that it gives the actual reason.

I keep the exception type as a condition and add the text to it. For "a:b" the new lines take the reason from SheetNameError, call AddSheet, and require the caught EZarnError's Message to contain that reason. If AddSheet accepts the name, QFAIL reports it, so the old requirement is not weakened. I use contains and not equality because the promise is that the reason is given, and a surrounding phrase would do no harm. The valid branch still compares the sheet's name as before.

Reserved names are a separate question from refused ones. IsReservedSheetName is documented for "History" in any letter case, so I test three spellings that must be recognised and two names, "History 1" and "Sheet1", that must not be. I do not test whether AddSheet accepts "History", because the interface does not settle that, and a test that guesses would be worse than none.

In rowOrderAndLimits, the present lines write row 5 and then try only WriteText at row 2. WriteAsciiText, WriteNumber and WriteBlank each take their own path into the writer, so any of them could lose the error check without this test noticing. I send each of them back to row 2 and expect EZarnError. I also write at column MaxColumns, which is one past the last column, to match the existing check on MaxRows. After reading the file back, row 3, column 1 in the reader's counting must be empty, because all the refused row 2 writes aimed at that cell.

closeFailure currently ends at the exception. A caller who catches it may ask IsOpen what to do next, and the interface says that IsOpen becomes false once Close was called, even when it failed. I check that it is true before Close and false after the throw. The companion case is a workbook that nobody closes: its destructor should write what it holds. That test leaves the scope without calling Close and then reads the single sheet "kept" with its one cell.

For colours, I check PaletteColor against three well-known values, red at 3, yellow at 6 and silver at 15, and require -1 for -1, 0 and 57, which are outside the range 1 to 56. Then I write blank cells filled with seven indexes and compare each fill read back with PaletteColor of the same index. Index 5 is useful because its value has leading zeros: the hexadecimal text of 0x0000FF is just "FF", so the expected string is padded to "0000FF" before the comparison. Black, index 1, is not among the seven, since its value of 0 could coincide with a library's notion of no colour, and that still has to be checked.

I considered putting all of this into one large workbook test, but a failure there would stop the remaining checks and blur the cause. Separate slots with their own file names in the shared temporary folder keep each failure readable. The extra checks on existing behaviour go into the slots that already set up the situation. The comment at the top gains a sentence so that it still describes what the file covers. No production code has to change, since every expectation comes from the documented interface or from results that the reader already returns.

@@ -4,7 +4,9 @@
  * names. The writer counts rows and columns from 0 and the reader from 1, so writer row 1, column
  * 2 is read as Value(2, 3). Data-driven tests also cover the static helpers TextWidth,
  * SheetNameError and XlsxExactNumber, along with the checks that make writes throw or return
- * false. The last test swaps the spreadsheet opener and restores it afterwards.
+ * false. Further tests cover a book of several sheets, widths set by hand, fill colours by palette
+ * index, and what a book does when closing fails or is left to the destructor. The last test swaps
+ * the spreadsheet opener and restores it afterwards.
  */
 #include "platform/excel/Opener.h"
 #include "platform/excel/XlsxWriter.h"
@@ -170,6 +172,33 @@
         QCOMPARE(TXlsxSheet::TextWidth(text), width);
     }
 
+    // A width set by hand replaces the fitted one, and a column keeps its width whether its style
+    // is set before or after it.
+    void explicitColumnWidths()
+    {
+        const QString path = Path(QStringLiteral("widths.xlsx"));
+        {
+            TXlsxWorkbook book(path);
+            TXlsxSheet *sheet = book.AddSheet(QStringLiteral("s"));
+            const TXlsxStyle text{QStringLiteral("@"), 0};
+            sheet->SetColumnWidth(2, 20);
+            sheet->SetColumnStyle(2, text);
+            sheet->SetColumnStyle(3, text);
+            sheet->SetColumnWidth(3, 25);
+            sheet->WriteText(0, 0, QStringLiteral("0123456789"), text);
+            sheet->WriteText(0, 1, QStringLiteral("0123456789"), text);
+            sheet->FitColumns();
+            sheet->SetColumnWidth(1, 40);
+            book.Close();
+        }
+        const auto s = ReadXlsx(path).value(0);
+        // The reader gives widths with Excel's padding (< 1), hence the tolerance.
+        QVERIFY(qAbs(s.Widths.value(QStringLiteral("A")) - 11) < 1); // fitted
+        QVERIFY(qAbs(s.Widths.value(QStringLiteral("B")) - 40) < 1);
+        QVERIFY(qAbs(s.Widths.value(QStringLiteral("C")) - 20) < 1);
+        QVERIFY(qAbs(s.Widths.value(QStringLiteral("D")) - 25) < 1);
+    }
+
     void sheetNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -199,10 +228,18 @@
         // An empty message means a valid name; for a name it rejects, AddSheet throws EZarnError.
         QCOMPARE(TXlsxWorkbook::SheetNameError(name).isEmpty(), valid);
         TXlsxWorkbook book(Path(QStringLiteral("names.xlsx")));
-        if (valid)
+        if (valid) {
             QCOMPARE(book.AddSheet(name)->Name(), name);
-        else
-            QVERIFY_THROWS_EXCEPTION(EZarnError, book.AddSheet(name));
+            return;
+        }
+        // The exception carries the reason that SheetNameError gives.
+        const QString reason = TXlsxWorkbook::SheetNameError(name);
+        try {
+            book.AddSheet(name);
+            QFAIL("AddSheet accepted an invalid name");
+        } catch (const EZarnError &e) {
+            QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
+        }
     }
 
     void defaultSheetName()
@@ -213,6 +250,48 @@
         QCOMPARE(book.AddSheet()->Name(), QStringLiteral("Sheet1"));
         book.Close();
         QCOMPARE(ReadXlsx(path).value(0).Name, QStringLiteral("Sheet1"));
+    }
+
+    // "History" is reserved in any letter case; a longer name that starts with it is not.
+    void reservedSheetNames()
+    {
+        for (const QString &name : {QStringLiteral("History"), QStringLiteral("history"), QStringLiteral("HISTORY")})
+            QVERIFY2(TXlsxWorkbook::IsReservedSheetName(name), qPrintable(name));
+        for (const QString &name : {QStringLiteral("History 1"), QStringLiteral("Sheet1")})
+            QVERIFY2(!TXlsxWorkbook::IsReservedSheetName(name), qPrintable(name));
+    }
+
+    // Each sheet has its own row position and width count, so two sheets can be filled in turn.
+    void severalSheets()
+    {
+        const QString path = Path(QStringLiteral("several.xlsx"));
+        {
+            TXlsxWorkbook book(path);
+            TXlsxSheet *first = book.AddSheet();
+            TXlsxSheet *second = book.AddSheet();
+            first->SetFitFromRow(1);
+            first->WriteText(0, 0, QStringLiteral("a long heading"));
+            first->WriteText(5, 0, QStringLiteral("abc"));
+            // Row 5 of the first sheet does not close row 0 of the second.
+            second->WriteText(0, 0, QStringLiteral("a long heading"));
+            first->WriteText(6, 0, QStringLiteral("later"));
+            second->WriteNumber(1, 0, 7);
+            first->FitColumns();
+            second->FitColumns();
+            book.Close();
+        }
+        const auto sheets = ReadXlsx(path);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].Name, QStringLiteral("Sheet1"));
+        QCOMPARE(sheets[1].Name, QStringLiteral("Sheet2"));
+        QCOMPARE(sheets[0].Value(6, 1), QVariant(QStringLiteral("abc")));
+        QCOMPARE(sheets[0].Value(7, 1), QVariant(QStringLiteral("later")));
+        QCOMPARE(sheets[1].Value(1, 1), QVariant(QStringLiteral("a long heading")));
+        QCOMPARE(sheets[1].Value(2, 1), QVariant(qint64(7)));
+        QVERIFY(!sheets[1].Value(6, 1).isValid());
+        // Only the second sheet counts its heading (14 columns); "later" is the widest on the first.
+        QVERIFY(qAbs(sheets[0].Widths.value(QStringLiteral("A")) - 6) < 1);
+        QVERIFY(qAbs(sheets[1].Widths.value(QStringLiteral("A")) - 15) < 1);
     }
 
     // Rows go out as they are finished: going back raises, and what was written stays readable.
@@ -225,6 +304,13 @@
         sheet->WriteText(5, 3, QStringLiteral("y"));
         // Rows must be written in rising order; once row 5 is written, row 2 throws.
         QVERIFY_THROWS_EXCEPTION(EZarnError, sheet->WriteText(2, 0, QStringLiteral("back")));
+        // The other kinds of cell are held to the same order.
+        const TXlsxStyle fill{QString(), 6};
+        QVERIFY_THROWS_EXCEPTION(EZarnError, sheet->WriteAsciiText(2, 0, "back", 4));
+        QVERIFY_THROWS_EXCEPTION(EZarnError, sheet->WriteNumber(2, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(EZarnError, sheet->WriteBlank(2, 0, fill));
+        // MaxColumns is one past the last allowed column.
+        QVERIFY_THROWS_EXCEPTION(EZarnError, sheet->WriteText(5, TXlsxSheet::MaxColumns, QStringLiteral("z")));
         // MaxRows is one past the last allowed row.
         QVERIFY_THROWS_EXCEPTION(EZarnError, sheet->WriteText(TXlsxSheet::MaxRows, 0, QStringLiteral("z")));
         // Text longer than 32767 characters, and a non-finite number, both throw; the failed
@@ -236,6 +322,8 @@
         const auto s = ReadXlsx(path).value(0);
         QCOMPARE(s.Value(6, 1), QVariant(QStringLiteral("x")));
         QCOMPARE(s.Value(6, 4), QVariant(QStringLiteral("y")));
+        // None of the refused writes to row 2 left a value.
+        QVERIFY(!s.Value(3, 1).isValid());
         // Text of exactly 32767 characters is accepted and read back whole.
         QCOMPARE(s.Value(8, 1).toString().size(), 32767);
     }
@@ -245,7 +333,50 @@
         TXlsxWorkbook book(Path(QStringLiteral("no/such/folder/x.xlsx")));
         book.AddSheet();
         // The folder does not exist, so the failure surfaces at Close, when the file is written.
+        QVERIFY(book.IsOpen());
         QVERIFY_THROWS_EXCEPTION(EZarnError, book.Close());
+        // A failed Close still ends the book.
+        QVERIFY(!book.IsOpen());
+    }
+
+    // A book that goes out of scope without Close still writes what it holds.
+    void destructorWrites()
+    {
+        const QString path = Path(QStringLiteral("unclosed.xlsx"));
+        {
+            TXlsxWorkbook book(path);
+            book.AddSheet(QStringLiteral("kept"))->WriteText(0, 0, QStringLiteral("unclosed"));
+            QVERIFY(book.IsOpen());
+        }
+        const auto sheets = ReadXlsx(path);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].Name, QStringLiteral("kept"));
+        QCOMPARE(sheets[0].Value(1, 1), QVariant(QStringLiteral("unclosed")));
+    }
+
+    // A fill shows the colour that PaletteColor gives for its index.
+    void paletteFills()
+    {
+        QCOMPARE(TXlsxWorkbook::PaletteColor(3), 0xFF0000);
+        QCOMPARE(TXlsxWorkbook::PaletteColor(6), 0xFFFF00);
+        QCOMPARE(TXlsxWorkbook::PaletteColor(15), 0xC0C0C0);
+        for (int outside : {-1, 0, 57})
+            QCOMPARE(TXlsxWorkbook::PaletteColor(outside), -1);
+        const QString path = Path(QStringLiteral("palette.xlsx"));
+        const QList<int> indexes = {2, 3, 5, 6, 15, 40, 56};
+        {
+            TXlsxWorkbook book(path);
+            TXlsxSheet *sheet = book.AddSheet();
+            for (int row = 0; row < indexes.size(); ++row)
+                sheet->WriteBlank(row, 0, {QString(), indexes[row]});
+            book.Close();
+        }
+        const auto s = ReadXlsx(path).value(0);
+        for (int row = 0; row < indexes.size(); ++row) {
+            // Six digits, so that blue (5) is "0000FF" and not "FF".
+            const QString rgb = QString::number(TXlsxWorkbook::PaletteColor(indexes[row]), 16).toUpper();
+            QCOMPARE(s.Cell(row + 1, 1).Fill, rgb.rightJustified(6, QLatin1Char('0')));
+        }
     }
 
     void exactNumber_data()
